EffectRack's shortcut for silence works only in the left/right pointer form of process(). Given a silent stereo AudioBuffer, the rack runs every enabled effect in full, never ends tails that have sunk under quietFloor, and leaves leftSilence() and the running count of quiet samples describing an older block. Stereo buffers should skip effects, count skips in silentBlocksSkipped and end quiet tails by the same rules as the pointer form. Effects that do run must still receive the buffer. Empty buffers and other channel counts get no shortcut, but should reset the silence history. The pointer form must behave as before.

The rack has two ways in. The pointer form of process() looks for silence, lets effects at rest skip a silent block, and ends tails once they have stayed under quietFloor long enough. The AudioBuffer form returns on an empty buffer and otherwise calls e.process (buffer) on each enabled effect. It asks neither passesUnchanged nor skipSilence, so a host path that uses buffers pays for every effect even when nothing is sounding.

The cost is only half of the problem. The buffer form also leaves lastBlockSilent and quietRun as the previous pointer call set them. leftSilence() is documented as an answer about the last block, but after a buffer it still answers for an older one. quietRun is meant to count samples in a row, yet a loud buffer between two quiet pointer blocks does not interrupt it.

Take one enabled effect at rest whose passesUnchanged returns false and whose skipSilence returns true, and send a fresh rack a silent stereo buffer of 512 samples. Today the effect's process (buffer) runs, silentBlocksSkipped stays at 0 and leftSilence() stays false. With the shortcut in place, the rack scans the block, finds it silent, calls skipSilence (512) instead of processing, raises silentBlocksSkipped to 1 and reports leftSilence() as true.

The stale count shows up with mixed calls. Suppose quietWindow is 882 samples, which is 20 ms at 44100 Hz, and a pointer block of 512 samples comes in silent and goes out as a tail under the floor, so quietRun is 512. A loud stereo buffer follows, and then another such quiet pointer block. Today quietRun reaches 1024 and passes the window, although only 512 samples were quiet in a row. If the buffer form keeps the count, the loud buffer sets it to 0 and the last block brings it back to 512, which is below 882.

The obvious short solution is to have the buffer form take its two channel pointers and call the pointer form. I reject it because it changes which override an effect receives. AudioComponent lets a subclass override only the processing forms it needs, so an effect may have its real work in the buffer form. Effects that run must keep getting e.process (buffer), and only the decision around that call should be shared.

The opposite route, wrapping the two pointers in an AudioBuffer and making the buffer form the core, has the same fault in the other direction. Copying the whole decision into the second form would work, but then the two sets of rules could drift apart. That is risky here, because the order of the questions matters: passesUnchanged is asked before the block is scanned, and skipSilence only once silence is known.

So I move the per-block knowledge into a small class local to the implementation, BlockSilence. It holds const pointers to both channels, the length, whether skipping is allowed, and the state that the pointer form now keeps in local variables. Its passesOver() says whether an effect needs no processing, effectRan() looks again after an effect has run on silence, and quietRunAfter() works out the next count. Both forms then differ only in how they run an effect and how they clear the block. The public class needs no new member.

The rack's own state stays in the rack. Each form still writes lastBlockSilent and quietRun itself, and each calls endQuietTails itself, because that function walks the effects through the rack. A few lines are therefore repeated in both forms. I accept that, since the alternative is to hand the helper access to protected members for very little gain.

The pointer form has to come out the same. The early scan after a silent block stays where it is, as do the guard for null pointers and the clearing of the two channels. One condition changes its spelling: the tail check tests for a known non-silent block today, while the new one tests that the block is not silent. They differ only when nobody has looked. In that case cameInSilent is false, so quietRunAfter() returns 0, and a window of at least one sample cannot be reached.

The shortcut applies only to buffers with exactly two channels. skipSilence is specified as a replacement for process (left, right, n), and nothing promises that it also stands in for processing one channel or six. For those buffers every enabled effect still receives the buffer as it does now. The rack did not look for silence, so lastBlockSilent becomes false, as the description of leftSilence() allows, and quietRun goes back to 0.

An empty buffer still runs no effect. It now resets the same two fields, which is what the pointer form already does when numSamples is not positive. A caller who reads leftSilence() after an empty buffer may therefore see false where the older answer used to remain. I prefer that to having the two forms disagree about the same input.

For looking I use getReadPointer, which leaves the buffer's own cleared flag alone, so a buffer that nobody writes to keeps it. When the tails end, buffer.clear() silences both channels, and the helper is told so that lastBlockSilent becomes true. The pointers are taken once per block, which assumes that no effect resizes the buffer while processing. That is probably true of every effect here, since these components are not supposed to allocate.

Output can change in one respect. A stereo buffer that came in silent and goes out under quietFloor, which is −120 dBFS, can now become exact zeros once the quiet run has filled the window and every effect agrees to end its tail. This happens with skipSilentEffects off as well, because the pointer form looks for silence in that mode too and ends tails in the same way. The reference run and the shortcut therefore stay comparable in both forms.

Tests should feed the same blocks to two identical racks, one through each form, and compare samples, silentBlocksSkipped and leftSilence() after every block. The blocks should include sound, a decaying tail and long silence. Separate cases should check that a loud buffer interrupts the quiet run, that a mono buffer still reaches the effects and leaves leftSilence() false, that an empty buffer resets it, and that an effect overriding only the buffer form is still called through that form. It is also worth checking that the real effects behave alike on silence in both of their forms, because skipSilence now stands in for either one.

@@ -4,6 +4,72 @@
 
 namespace corvane
 {
+namespace
+{
+/** What is known of one stereo block's silence while the effects run over it. Both forms of
+    EffectRack::process() keep one per block, so they skip effects and end tails alike.
+
+    Silence passes effects at rest untouched; they only move their controls on. An effect that
+    runs may still leave silence for the next one. With no effect on, or only ones that pass
+    the block unchanged either way, nobody asks. Without the shortcut silence is looked for all
+    the same, since tails end the same way with it or without. */
+class BlockSilence
+{
+public:
+    BlockSilence (const float* l, const float* r, int n, bool maySkip) noexcept
+        : left (l), right (r), numSamples (n), skipping (maySkip) {}
+
+    /** Looks at the block as it came in: only before any effect has run on it. */
+    void look() noexcept
+    {
+        cameInSilent = isSilent (left, right, numSamples);
+        state = cameInSilent ? State::silent : State::sounding;
+    }
+
+    /** True when the effect has done all it needs to and must not process the block. */
+    bool passesOver (AudioComponent& e, std::uint64_t& skippedOnSilence) noexcept
+    {
+        remembering = remembering || e.remembersSound;
+        if (state != State::silent && skipping && e.passesUnchanged (numSamples))
+            return true;
+        if (state == State::unknown)
+            look();
+        if (state != State::silent || ! skipping || ! e.skipSilence (numSamples))
+            return false;
+        ++skippedOnSilence;
+        return true;
+    }
+
+    /** Called after an effect has processed the block. */
+    void effectRan() noexcept
+    {
+        if (state == State::silent && ! isSilent (left, right, numSamples))
+            state = State::sounding;
+    }
+
+    /** The run of quiet samples once this block has been added to it, or 0 when it ends here. */
+    int quietRunAfter (int runBefore) const noexcept
+    {
+        const bool quiet = remembering && cameInSilent
+                           && (silentNow() || isUnder (left, right, numSamples, AudioComponent::quietFloor));
+        return quiet ? juce::jmin (runBefore + numSamples, 1 << 30) : 0;
+    }
+
+    void cleared() noexcept { state = State::silent; }
+    bool silentNow() const noexcept { return state == State::silent; }
+
+private:
+    enum class State { unknown, silent, sounding };
+
+    const float* left;
+    const float* right;
+    int numSamples;
+    bool skipping;
+    State state = State::unknown;
+    bool cameInSilent = false, remembering = false;
+};
+} // namespace
+
 EffectRack::~EffectRack()
 {
     // Last added first.
@@ -52,51 +118,30 @@
         return;
     }
 
-    // Silence passes effects at rest untouched; they only move their controls on. An effect that
-    // runs may still leave silence for the next one. With no effect on, or only ones that pass
-    // the block unchanged either way, nobody asks. Without the shortcut silence is looked for all
-    // the same, since tails end the same way with it or without.
-    enum class Silence { unknown, yes, no } silence = Silence::unknown;
-    bool cameInSilent = false, remembering = false;
-    const auto lookForSilence = [&]
-    {
-        cameInSilent = isSilent (left, right, numSamples);
-        silence = cameInSilent ? Silence::yes : Silence::no;
-    };
+    BlockSilence block (left, right, numSamples, skipSilentEffects);
     // After a silent block silence is likely again, so it is asked first. An effect that would pass
     // the block unchanged then skips it as silence: the same state either way, one call fewer.
     if (skipSilentEffects && lastBlockSilent)
-        lookForSilence();
+        block.look();
     lastBlockSilent = false;
     forEachInOrder ([&] (AudioComponent& e)
     {
-        remembering = remembering || e.remembersSound;
-        if (silence != Silence::yes && skipSilentEffects && e.passesUnchanged (numSamples))
+        if (block.passesOver (e, silentBlocksSkipped))
             return;
-        if (silence == Silence::unknown)
-            lookForSilence();
-        if (silence == Silence::yes && skipSilentEffects && e.skipSilence (numSamples))
-        {
-            ++silentBlocksSkipped;
-            return;
-        }
         e.process (left, right, numSamples);
-        if (silence == Silence::yes && ! isSilent (left, right, numSamples))
-            silence = Silence::no;
+        block.effectRan();
     });
 
     // A tail counts as under the floor only once it has stayed there a while: a single short
     // block may just hold a zero crossing.
-    const bool quiet = remembering && cameInSilent
-                       && (silence == Silence::yes || isUnder (left, right, numSamples, quietFloor));
-    quietRun = quiet ? juce::jmin (quietRun + numSamples, 1 << 30) : 0;
-    if (silence == Silence::no && quietRun >= quietWindow && endQuietTails (numSamples))
+    quietRun = block.quietRunAfter (quietRun);
+    if (! block.silentNow() && quietRun >= quietWindow && endQuietTails (numSamples))
     {
         juce::FloatVectorOperations::clear (left, numSamples);
         juce::FloatVectorOperations::clear (right, numSamples);
-        silence = Silence::yes;
-    }
-    lastBlockSilent = silence == Silence::yes;
+        block.cleared();
+    }
+    lastBlockSilent = block.silentNow();
 }
 
 bool EffectRack::endQuietTails (int numSamples) noexcept
@@ -114,9 +159,37 @@
 
 void EffectRack::process (juce::AudioBuffer<float>& buffer)
 {
-    if (buffer.getNumSamples() <= 0)
-        return;
-    forEachInOrder ([&buffer] (AudioComponent& e) { e.process (buffer); });
+    const int numSamples = buffer.getNumSamples();
+    if (buffer.getNumChannels() != 2 || numSamples <= 0)
+    {
+        // Effects answer for silence in stereo only, so nothing is skipped or remembered here.
+        lastBlockSilent = false;
+        quietRun = 0;
+        if (numSamples > 0)
+            forEachInOrder ([&buffer] (AudioComponent& e) { e.process (buffer); });
+        return;
+    }
+
+    // As for two pointers, but an effect that runs gets the buffer: it may override that form.
+    BlockSilence block (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples, skipSilentEffects);
+    if (skipSilentEffects && lastBlockSilent)
+        block.look();
+    lastBlockSilent = false;
+    forEachInOrder ([&] (AudioComponent& e)
+    {
+        if (block.passesOver (e, silentBlocksSkipped))
+            return;
+        e.process (buffer);
+        block.effectRan();
+    });
+
+    quietRun = block.quietRunAfter (quietRun);
+    if (! block.silentNow() && quietRun >= quietWindow && endQuietTails (numSamples))
+    {
+        buffer.clear();
+        block.cleared();
+    }
+    lastBlockSilent = block.silentNow();
 }
 
 void EffectRack::prepare (double newSampleRate, int newBlockSize, int newNumChannels)
